The visibility tests in the organisation group suite leave several of the promised rules unchecked. Extend them to cover a direct member of a user group, nesting that works in one direction only, a hidden group more than one level up, an ancestor open to a different user group, a user who is inside a ring of user groups, and a ring of parent groups. The tree administrator case should also ask about more than one group, and should show what remains visible once the right is withdrawn. Existing checks must stay, because a mistake here shows or hides whole branches for users.

The rule behind these tests is short but has several parts. `IsOrgTreeVisible` promises that a tree administrator of the node sees every group. Anyone else sees a group only if he belongs to its user group, directly or through nested groups, and also sees its ancestors. The same contract says that cycles of nested user groups and cycles of parents end the search. Each part can break without the others, so each part deserves an assertion that fails when it does.

The present assertions cover less than that. Right after `v.login(user)` the test asks about `outer`, `root` and `nested`, and `root` and `nested` are both questions about ordinary membership. The group `belowHidden` sits immediately under `hidden`, so it only shows that a direct parent is consulted. An implementation that looked at the group and one parent, and no further, would answer it correctly.

The administrator section is narrow as well. It sets `TreeAdmin` to "1", asks about the single object `below`, then sets the flag to "0" and asks about the same object again. That shows the flag is read afresh, but "every group" rests on one sample, and nothing there shows what a user keeps when he stops being an administrator.

I keep `WhoSeesAGroup` and its assertions and add to its data, because the tree it builds already has the right shape. A group named `deeper` goes under `belowHidden`. Its parent is open to `outer`, and the hidden group is two levels up, so a search that stops after one parent wrongly returns true. A group named `direct` is open to `inner`, the user group that holds the user himself, so the plain direct case is stated next to the nested one.

The direction of nesting needs another user, so it gets its own test. There the user is a direct member of `outer`, and `outer` contains `inner`. Such a user belongs to `outer` but not to `inner`. If the search followed links the wrong way, this user would gain the rights of the senior cashiers, and a test whose user sits in the inner group cannot notice that.

The same data answers the question about an ancestor open to somebody else. `seniors` is tied to `inner`, and `below` hangs under it but is tied to `outer`. Taken alone, `below` is open to this user. With its parent taken into account it is not. This differs from a parent that has no user group at all, since here the parent does have a user group and the user simply is not in it.

With concrete values, `v.sees(root)` is true in that test, `v.sees(seniors)` is false and `v.sees(below)` is false. For `deeper` in the existing test the answer is false too. The present lines put none of these last three questions. The positive answer for `root` matters, because a function that always returned false would otherwise satisfy the other two.

Rings of user groups have two sides. The existing ring is one the user does not belong to, and there the search must end with false. The other side is a user inside a ring: `ring1` contains `ring2`, `ring2` contains `ring1`, and the user is a member of `ring2`. He belongs to `ring2` directly and to `ring1` through it, so both questions must be true. A guard against cycles that gives up too early would lose the second one.

The ring of parents is harder to state. The contract says that such a cycle ends the search, but it does not say with which answer. I do not want to write down a value that is only a guess about the implementation. Two groups that are open to the same user group and are each other's parent are symmetric, however, so whatever the answer is, it has to be the same for both. Comparing the two results makes both searches finish and claims nothing beyond the contract.

That comparison would be hollow if the ring were never stored, so two checks come before it. While `second` simply hangs under `first`, both groups must be visible. After the parent of `first` is changed and saved, the group is loaded again and its `ParentID` must equal `second`. Only then does the test compare the two answers. The ring has to be closed by a second save, because `second` has no id at the time `first` is stored.

These cases need a little support in `GroupVisibility`. Loading a group by id is currently written out inside `sees` and again in the administrator section, and the ring of parents would need it once more, so it becomes a `load` method. `sees` takes an optional tree node that defaults to none. The existing one-argument calls therefore still pass a null node, and the administrator's right still plays no part in them.

The rights row also moves into that class, because the class already owns the shared state. `makeAdministrator` builds the list, fills the row with the node's id and the two "1" flags, publishes it through `UserTreeRights()` and returns the row. Returning the row is essential, since the test must go on changing the flag in the shared list. I considered a method that builds a new list for each flag value, but that would no longer show that the next call reads the changed row.

For node 6004 the values are then as follows. With `TreeAdmin` at "1", `below` is visible as before, and so are `hidden`, `deeper` and `ringGroup`, which cover three different reasons for being closed. With the flag at "0", `below` is closed as before, `hidden` is closed as well, and `root` stays visible because membership alone opens it. I keep the single `below` object across the change of the flag, since reloading it there would weaken the check.

Each new test logs in once and builds its own user groups first, because `login` loads the user directories and would miss links saved later. I assume the fixture gives each test a clean set of rows, which the repeated group names probably already depend on. The comment at the head of the file speaks of one last test about visibility, so it has to speak of several. The program itself needs no change, since every expected value follows from the stated contract.

@@ -21,7 +21,7 @@
 
 // Runs organisation groups, memberships, parameters and their values against the database session
 // of the OrgTest fixture. Rows are stored through the helpers group, org, member, param, declare
-// and value, then read back by key, by code or through queries opened by name. The last test asks
+// and value, then read back by key, by code or through queries opened by name. The last tests ask
 // who may see a group, and that answer depends on shared state: the loaded user directories,
 // ActiveUser and UserTreeRights. GroupVisibility fills the first two, so user groups and their
 // links are saved before login loads them.
@@ -192,8 +192,9 @@
     EXPECT_EQ(parents->Count(), 2);
 }
 
-// Builds users and user groups, makes one user the active one and asks what that user sees. Its
-// destructor resets the shared state for the tests that follow.
+// Builds users and user groups, makes one user the active one, can make that user a tree
+// administrator and asks what the user sees. Its destructor resets the shared state for the tests
+// that follow.
 class GroupVisibility
 {
 public:
@@ -226,6 +227,13 @@
         m.SetMemberID(member);
         m.Save();
     }
+    // Saves a user who is a direct member of the one user group given.
+    TObjectID userIn(const QString &name, TObjectID group)
+    {
+        const TObjectID id = userGroup(name, "0");
+        contains(group, id);
+        return id;
+    }
     void login(TObjectID userId)
     {
         LoadUserDirectories(session);
@@ -234,13 +242,29 @@
         // ActiveUser gets a plain pointer; the object stays owned by the member user.
         ActiveUser() = user.get();
     }
-    // Loads the group anew and passes no tree node, so the administrator's right plays no part in
-    // the answer.
-    bool sees(TObjectID groupId)
-    {
-        std::unique_ptr<TpdOrgTree> g(
+    // Publishes a rights list whose only row makes the active user an administrator of the node.
+    // The row is returned so that a test can change its flags in the shared list.
+    TpdTreeRights *makeAdministrator(const TpdTree &node)
+    {
+        auto *rights = new TpdTreeRightsList(session);
+        auto *row = static_cast<TpdTreeRights *>(rights->AddNew());
+        row->SetTreeId(node.GetID());
+        row->SetEnabled(QStringLiteral("1"));
+        row->SetTreeAdmin(QStringLiteral("1"));
+        UserTreeRights() = rights;
+        return row;
+    }
+    std::unique_ptr<TpdOrgTree> load(TObjectID groupId)
+    {
+        return std::unique_ptr<TpdOrgTree>(
             static_cast<TpdOrgTree *>(TPDObject::CreateById(&TpdOrgTree::staticMetaObject, session, groupId)));
-        return IsOrgTreeVisible(g.get(), nullptr);
+    }
+    // Loads the group anew for every question. Without a tree node the administrator's right plays
+    // no part in the answer.
+    bool sees(TObjectID groupId, TpdTree *node = nullptr)
+    {
+        const std::unique_ptr<TpdOrgTree> g = load(groupId);
+        return IsOrgTreeVisible(g.get(), node);
     }
 
     TDMSession *session;
@@ -270,7 +294,14 @@
     // its ancestors are seen too.
     const TObjectID belowHidden = group(QStringLiteral("Под скрытой"), hidden, 0, outer);
     const TObjectID ringGroup = group(QStringLiteral("Кольцо"), root, 0, ring1);
+    // Its parent is open to the outer group; the hidden one is two levels up.
+    const TObjectID deeper = group(QStringLiteral("Глубже"), belowHidden, 0, outer);
+    // Open to the user group that holds the user directly.
+    const TObjectID direct = group(QStringLiteral("Старшие"), root, 0, inner);
     v.login(user);
+    EXPECT_TRUE(IsUserInUserGroup(inner));
+    EXPECT_TRUE(v.sees(direct));
+    EXPECT_FALSE(v.sees(deeper));
     EXPECT_TRUE(IsUserInUserGroup(outer));
     EXPECT_TRUE(v.sees(root));
     EXPECT_TRUE(v.sees(nested));
@@ -282,19 +313,76 @@
     // A tree administrator of the node sees every group, hidden ones too.
     TpdTree node(session);
     node.SetID(TObjectID::fromInt(6004));
-    auto *rights = new TpdTreeRightsList(session);
-    auto *row = static_cast<TpdTreeRights *>(rights->AddNew());
-    row->SetTreeId(node.GetID());
-    row->SetEnabled(QStringLiteral("1"));
-    row->SetTreeAdmin(QStringLiteral("1"));
-    UserTreeRights() = rights;
-    std::unique_ptr<TpdOrgTree> below(
-        static_cast<TpdOrgTree *>(TPDObject::CreateById(&TpdOrgTree::staticMetaObject, session, belowHidden)));
+    TpdTreeRights *row = v.makeAdministrator(node);
+    // One object is kept over the change of the flag below, so its answer cannot come from a fresh
+    // load.
+    const std::unique_ptr<TpdOrgTree> below = v.load(belowHidden);
     EXPECT_TRUE(IsOrgTreeVisible(below.get(), &node));
+    EXPECT_TRUE(v.sees(hidden, &node));
+    EXPECT_TRUE(v.sees(deeper, &node));
+    EXPECT_TRUE(v.sees(ringGroup, &node));
     // Changes the row already in the shared list. The next call has to read the flag again, and
     // without it the hidden parent counts once more.
     row->SetTreeAdmin(QStringLiteral("0"));
     EXPECT_FALSE(IsOrgTreeVisible(below.get(), &node));
+    EXPECT_FALSE(v.sees(hidden, &node));
+    // What membership alone opens stays open on the node.
+    EXPECT_TRUE(v.sees(root, &node));
+}
+
+TEST_F(OrgTest, AMemberOfTheOuterUserGroupIsNotInTheInnerOne)
+{
+    GroupVisibility v(session);
+    const TObjectID outer = v.userGroup(QStringLiteral("КАССИРЫ"), "1");
+    const TObjectID inner = v.userGroup(QStringLiteral("СТАРШИЕ КАССИРЫ"), "1");
+    v.contains(outer, inner);
+    const TObjectID user = v.userIn(QStringLiteral("КАССИР"), outer);
+    const TObjectID root = group(QStringLiteral("Корень"), TObjectID(), 0, outer);
+    const TObjectID seniors = group(QStringLiteral("Старшие"), root, 0, inner);
+    // Open to the user by itself, but its parent is open only to a user group he is not in.
+    const TObjectID below = group(QStringLiteral("Под старшими"), seniors, 0, outer);
+    v.login(user);
+    EXPECT_TRUE(IsUserInUserGroup(outer));
+    EXPECT_FALSE(IsUserInUserGroup(inner));
+    EXPECT_TRUE(v.sees(root));
+    EXPECT_FALSE(v.sees(seniors));
+    EXPECT_FALSE(v.sees(below));
+}
+
+TEST_F(OrgTest, AUserInsideARingBelongsToBothOfItsUserGroups)
+{
+    GroupVisibility v(session);
+    const TObjectID ring1 = v.userGroup(QStringLiteral("КРУГ1"), "1");
+    const TObjectID ring2 = v.userGroup(QStringLiteral("КРУГ2"), "1");
+    v.contains(ring1, ring2);
+    v.contains(ring2, ring1);
+    const TObjectID user = v.userIn(QStringLiteral("КАССИР"), ring2);
+    const TObjectID root = group(QStringLiteral("Корень"), TObjectID(), 0, ring1);
+    v.login(user);
+    EXPECT_TRUE(IsUserInUserGroup(ring2));
+    // Reached only through ring2: ending the search on a ring must not lose it.
+    EXPECT_TRUE(IsUserInUserGroup(ring1));
+    EXPECT_TRUE(v.sees(root));
+}
+
+TEST_F(OrgTest, ARingOfParentsEndsTheSearch)
+{
+    GroupVisibility v(session);
+    const TObjectID cashiers = v.userGroup(QStringLiteral("КАССИРЫ"), "1");
+    const TObjectID user = v.userIn(QStringLiteral("КАССИР"), cashiers);
+    const TObjectID first = group(QStringLiteral("Первая"), TObjectID(), 0, cashiers);
+    const TObjectID second = group(QStringLiteral("Вторая"), first, 0, cashiers);
+    v.login(user);
+    EXPECT_TRUE(v.sees(first));
+    EXPECT_TRUE(v.sees(second));
+    // The second group has no id while the first is stored, so the ring is closed by another save.
+    const std::unique_ptr<TpdOrgTree> moved = v.load(first);
+    moved->SetParentID(second);
+    moved->Save();
+    ASSERT_EQ(v.load(first)->ParentID(), second);
+    // Both calls have to return. The two groups differ in nothing but their names, so the answers
+    // agree, whichever answer a ring gets.
+    EXPECT_EQ(v.sees(first), v.sees(second));
 }
 
 } // namespace
